The wallpaper command tests always start without a win.ini, so nothing shows what Save wallpaper does to a file that already names an earlier wallpaper. The cancelled and failed saves also run without a stand-in desktop tool, so a tool started by mistake would go unnoticed. Please cover both. A good save should replace the earlier wallpaper's values and keep the unrelated lines of win.ini. A cancelled or failed save should leave win.ini exactly as it was and start no tool. This matters because win.ini belongs to the user's desktop.

The cancel test and the failure test both check that WinIni("Wallpaper") returns "?", the default that marks an absent key. That is a sound check, but it only covers a desktop that has never had a wallpaper set. Neither test writes a win.ini first, so a command that cleared or rewrote an existing entry on its way to a cancel would still satisfy it.

The second gap is the desktop's own tool. AddFeh puts a script called feh in the tools folder, and that script writes its arguments to feh.args. The cancel and failure tests never call AddFeh, and TDesktopEnvironment points PATH at the test's tools folder alone, so there is no feh to start. If the command launched the tool after a failed save, both tests would still pass, because nothing could record the call.

For the tool, I install the script in both tests and check that feh.args does not exist afterwards. A small FehRan helper does this with access, which the cancel test already uses for the bitmap. I also check TileWallpaper next to Wallpaper, because a good save sets both keys and a half-finished one could leave only the first behind. The existing "?" checks stay, since an absent key and a preserved key are different cases.

For the existing win.ini, I prefer separate tests to seeding the file in the present ones. Seeding it there would turn the "?" expectation into "earlier.bmp" and lose the case of a fresh desktop. The prepared file has a comment line, a [windows] section with Beep=yes, and a [desktop] section with TileWallpaper=1, Wallpaper=earlier.bmp and Pattern=(None). The values for the wallpaper differ from what a save writes, so a key left unwritten shows up at once. The helper creates the Windows directory first, because TDesktopEnvironment only creates the tools folder.

Take a good save answered with "sunset.bmp" over that file. TileWallpaper has to go from "1" to "0" and Wallpaper from "earlier.bmp" to "sunset.bmp". Pattern must still read "(None)", Beep in [windows] must still read "yes", and the comment must still be in the text. This is what private_profile.h promises: lines that are not touched are kept as they were. I do not compare the whole text here, because the exact layout after a write is the business of the profile code and not of this command.

Now take a cancel over the same file. The present cancel test starts with no file, gets "?" and stops there. The new one starts with Wallpaper=earlier.bmp and must still read "earlier.bmp" after the cancel. Here a comparison of the whole text is right, since nothing should be written at all. I read the text after Start and before the first command, so the comparison is about the command alone and does not depend on what the program may do while it starts.

The same test then puts a folder at zentrp32.bmp and answers the prompt with that name, which is how the present failure test makes the save fail. Doing the cancel and the failure one after the other in a single window keeps the set-up short, and both have the same expected result. A message on the comparison after each step says which step broke it. An extra check on Shown().size() confirms that the prompt really came up twice, so the second step cannot pass because the command did nothing. I use ASSERT_EQ for the count, because the checks after it mean little if a prompt is missing.

A check that a file is absent is only worth something if the same check can also find it. The good save therefore expects FehRan() to be true, with the same script in the same folder. If the script stopped recording its calls, that test would fail and the negative checks would not pass silently. I install the script there also because what the command does on a desktop without any known tool is a separate question, and I do not want this test to rest on it.

The only other code I touch is WinIni, which builds the path of win.ini inline. The new helper and the text comparison need the same path, so it moves into WinIniPath and WinIni calls that. The value WinIni returns is the same as before. The comments above the cancel and failure tests grow to mention the tool, since they describe what each test checks. No new include is needed: access and F_OK are already used here, and EnsureDirectory and the file helpers come through headers the test already relies on.

@@ -20,9 +20,20 @@
     WriteFileText(path, "#!/bin/sh\necho \"$@\" > " + dir_.File("feh.args") + "\n");
     chmod(path.c_str(), 0755);
   }
+  // True once the stand-in has been called.
+  bool FehRan() { return access(dir_.File("feh.args").c_str(), F_OK) == 0; }
+
+  std::string WinIniPath() { return desktop_.WindowsDirectory() + "/win.ini"; }
+  // A win.ini that names an earlier, tiled wallpaper among lines of other concerns.
+  void WriteEarlierWinIni() {
+    ASSERT_TRUE(EnsureDirectory(desktop_.WindowsDirectory()));
+    ASSERT_TRUE(WriteFileText(WinIniPath(),
+                              "; written by hand\n[windows]\nBeep=yes\n\n[desktop]\n"
+                              "TileWallpaper=1\nWallpaper=earlier.bmp\nPattern=(None)\n"));
+  }
   // "?" is the default, so it marks a key that is absent from [desktop].
   std::string WinIni(const char* key) {
-    return GetPrivateProfileString("desktop", key, "?", desktop_.WindowsDirectory() + "/win.ini");
+    return GetPrivateProfileString("desktop", key, "?", WinIniPath());
   }
 
   TDesktopEnvironment desktop_{dir_.path()};
@@ -52,19 +63,24 @@
   EXPECT_FALSE(window_->Loading());
 }
 
-// A cancelled prompt writes no zentrp32.bmp and leaves win.ini's Wallpaper key unset.
+// A cancelled prompt writes no zentrp32.bmp, leaves win.ini's wallpaper keys unset and does not
+// run the desktop's tool.
 TEST_F(WallpaperCommandTest, AProposalOfItsOwnAndNothingOnCancel) {
+  AddFeh();
   Start({WritePicture("pic.gif")});
   Answer(ScriptedAnswer::Cancel(DialogKind::kCustom));
   Command(CM_SAVE_WALLPAPER);
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(access((desktop_.WindowsDirectory() + "/zentrp32.bmp").c_str(), F_OK), -1);
+  EXPECT_FALSE(FehRan());
+  EXPECT_EQ(WinIni("TileWallpaper"), "?");
   EXPECT_EQ(WinIni("Wallpaper"), "?");
 }
 
 // A folder in place of the bitmap makes the save fail. The log is shown with the error line, and
-// win.ini is not touched.
+// win.ini is not touched, nor is the desktop's tool run.
 TEST_F(WallpaperCommandTest, AFailedSaveShowsTheLogAndSetsNothing) {
+  AddFeh();
   Start({WritePicture("pic.gif")});
   // A folder in the bitmap's place: no file can be renamed over it.
   ASSERT_TRUE(EnsureDirectory(desktop_.WindowsDirectory() + "/zentrp32.bmp"));
@@ -74,7 +90,43 @@
   EXPECT_TRUE(LogHas("Error occurred while saving pic.gif as " + desktop_.WindowsDirectory() +
                      "/zentrp32.bmp"));
   EXPECT_FALSE(LogHas("Saved pic.gif"));
+  EXPECT_FALSE(FehRan());
+  EXPECT_EQ(WinIni("TileWallpaper"), "?");
   EXPECT_EQ(WinIni("Wallpaper"), "?");
+}
+
+// The earlier wallpaper's values are replaced; the other keys, sections and comments stay.
+TEST_F(WallpaperCommandTest, ReplacesAnEarlierWallpaperAndKeepsTheRestOfWinIni) {
+  WriteEarlierWinIni();
+  AddFeh();
+  Start({WritePicture("pic.gif")});
+  Answer(ScriptedAnswer::Text("sunset.bmp"));
+  Command(CM_SAVE_WALLPAPER);
+  EXPECT_TRUE(FehRan());
+  EXPECT_EQ(WinIni("TileWallpaper"), "0");
+  EXPECT_EQ(WinIni("Wallpaper"), "sunset.bmp");
+  EXPECT_EQ(WinIni("Pattern"), "(None)");
+  EXPECT_EQ(GetPrivateProfileString("windows", "Beep", "?", WinIniPath()), "yes");
+  EXPECT_NE(ReadFileText(WinIniPath()).find("; written by hand"), std::string::npos);
+}
+
+// Neither a cancelled prompt nor a failed save changes a win.ini that names an earlier wallpaper.
+TEST_F(WallpaperCommandTest, AnEarlierWallpaperStandsWhenNothingIsSaved) {
+  WriteEarlierWinIni();
+  AddFeh();
+  Start({WritePicture("pic.gif")});
+  const std::string before = ReadFileText(WinIniPath());
+  Answer(ScriptedAnswer::Cancel(DialogKind::kCustom));
+  Command(CM_SAVE_WALLPAPER);
+  EXPECT_EQ(ReadFileText(WinIniPath()), before) << "after the cancel";
+
+  ASSERT_TRUE(EnsureDirectory(desktop_.WindowsDirectory() + "/zentrp32.bmp"));
+  Answer(ScriptedAnswer::Text("zentrp32.bmp"));
+  Command(CM_SAVE_WALLPAPER);
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(ReadFileText(WinIniPath()), before) << "after the failed save";
+  EXPECT_EQ(WinIni("Wallpaper"), "earlier.bmp");
+  EXPECT_FALSE(FehRan());
 }
 
 // With no picture loaded, the command shows nothing at all.
